When a path step that selects elements carries more than one predicate, SelectNodes and SelectSingleNode do not honour all of them as written. With two attribute predicates the first is silently dropped, and with two positions only the last counts. A position written before an attribute predicate is counted after it. Callers then get the wrong nodes with no exception.

Make every predicate on such a step apply, from left to right, each to the nodes the previous one kept. Steps with a single predicate, and an attribute predicate followed by a position, must answer as they do today.

The cause is the shape of Step. It has one position, one predAttr and predValue pair, and the flag hasPredAttr. ParsePath accepts any number of bracketed predicates after a name, but each one it reads is written into those same fields. A second attribute predicate therefore overwrites the first, and a second position overwrites the earlier one. No exception is thrown, so a caller cannot tell that part of the path has been ignored.

The order of the predicates is lost as well. Matches tests the name together with the attribute predicate, and Evaluate applies the position to whatever list comes out of that. This is correct for "b[@k='v'][2]", which asks for the second b among those whose k is v. It is wrong for "b[2][@k='v']", which asks for the second b and then only if its k is v. Both spellings fill Step identically, so Evaluate has no means of telling them apart.

Take a document "<a><b k='1' m='x'/><b k='2' m='x'/></a>" and evaluate from the document node. For "a/b[@k='2'][@m='x']", the present code keeps only m='x', both b elements match, and SelectSingleNode answers the one with k='1', which the path explicitly rules out. With every predicate applied in turn, k='2' leaves only the second b, m='x' keeps it, and that element is the answer. For "a/b[1][@k='2']", the present code first finds the b with k='2' and then takes position 1 of that one-element list, so it answers the second b. Under the new rule, position 1 keeps the first b, whose k is 1, and the result is empty.

I want Step to hold the predicates as a list in the order they are written, with each entry being either a position or an attribute name and value. A position is at least 1 when ParsePath accepts it, so 0 can go on meaning that there is no position and mark an attribute predicate without a separate flag. Evaluate then runs through the list once for each context node, and each predicate filters the nodes that the previous one kept. Matches shrinks to the element and name test, because an attribute predicate can no longer be judged before a position that stands in front of it.

A smaller remedy would be to throw ArgumentException for a second predicate of the same kind. That would stop the silent loss, but it would refuse paths whose meaning is clear, and the order problem would remain. Collecting only the attribute pairs in a list and keeping one position field would repair the first example but not the second. The ordered list handles both problems with one rule, so I prefer it.

A few details must survive the move. An attribute predicate with an empty value must still require that the attribute exists, since attribute() answers an empty string for a missing one, so the hasAttribute test goes along with the comparison. A position past the end of the list must still give nothing, and it does, because no index equals it. Positions stay 1-based and are counted separately for each context node. With two positions, "b[2][1]" now gives the second b instead of the first, and "b[1][2]" gives nothing, because only one node is left when the 2 is applied. A predicate on an attribute step is still refused with the same message; that check now asks whether the list is empty.

Existing callers should not notice a difference. A path such as "/toast/text[@id='1']" has one predicate on its last step, and a list of one entry filters exactly as the single field does. A step without predicates adds its matches in the same order as before. The only results that change are those of steps that combine several predicates in a way the present fields cannot represent.

Tests should pin down two attribute predicates where each alone matches more than their combination, and in both orders. They should also compare "b[1][@k='2']" with "b[@k='2'][1]" on the document above, where the first must be empty and the second must give the second b. One case with two positions, and one with an empty value against an element that lacks the attribute, would complete the set.

@@ -165,6 +165,12 @@
 
 // --- the path subset ---
 
+// One bracketed condition of a step: a position, or an attribute that must have a value.
+struct Predicate {
+    int position = 0; // 1-based, 0 = an attribute predicate
+    QString attr, value;
+};
+
 struct Step {
     // Set when "//" stands before the step: the search then covers all levels below the context
     // node instead of its children only.
@@ -172,11 +178,9 @@
     bool attribute = false;
     bool self = false;
     QString name; // "*" for any
-    // Counted among the nodes that already passed the name and attribute tests, separately for
-    // each context node.
-    int position = 0; // 1-based, 0 = none
-    QString predAttr, predValue;
-    bool hasPredAttr = false;
+    // In the order written, which matters: a position counts among the nodes that the predicates
+    // before it kept, separately for each context node.
+    std::vector<Predicate> predicates;
 };
 
 [[noreturn]] void ThrowPath(const QString& path, const QString& why)
@@ -236,25 +240,23 @@
             // Zero and negative numbers do not count as positions; they drop through to the throw
             // below.
             if (ok && pos >= 1) {
-                s.position = pos;
+                s.predicates.push_back({pos, QString(), QString()});
                 continue;
             }
             const int eq = pred.indexOf(QLatin1Char('='));
-            // For [@id='x'] the "=" is at index 3, so predAttr takes the two characters "id" and
-            // predValue is "x" with its quotes removed. Requiring eq > 1 refuses an empty
+            // For [@id='x'] the "=" is at index 3, so the attribute takes the two characters "id"
+            // and the value is "x" with its quotes removed. Requiring eq > 1 refuses an empty
             // attribute name.
             if (pred.startsWith(QLatin1Char('@')) && eq > 1) {
                 QString v = pred.mid(eq + 1).trimmed();
                 if (v.size() >= 2 && (v.front() == QLatin1Char('\'') || v.front() == QLatin1Char('"')) && v.back() == v.front()) {
-                    s.hasPredAttr = true;
-                    s.predAttr = pred.mid(1, eq - 1).trimmed();
-                    s.predValue = v.mid(1, v.size() - 2);
+                    s.predicates.push_back({0, pred.mid(1, eq - 1).trimmed(), v.mid(1, v.size() - 2)});
                     continue;
                 }
             }
             ThrowPath(path, QStringLiteral("predicate [%1]").arg(pred));
         }
-        if (s.attribute && (s.position || s.hasPredAttr))
+        if (s.attribute && !s.predicates.empty())
             ThrowPath(path, QStringLiteral("predicate on an attribute"));
         steps.push_back(s);
         // The "//" applied to the step just stored; the next one searches children unless another
@@ -277,8 +279,8 @@
     return steps;
 }
 
-// Tests the step's name and attribute predicate only; Evaluate applies the position afterwards,
-// because that needs the whole list of matches. Nodes other than elements never match, so "*"
+// Tests the step's name only; Evaluate applies the predicates afterwards, because a position
+// among them needs the whole list of matches. Nodes other than elements never match, so "*"
 // skips text and comments.
 bool Matches(const Step& s, const QDomNode& n)
 {
@@ -286,10 +288,6 @@
         return false;
     const QDomElement e = n.toElement();
     if (s.name != QLatin1String("*") && e.tagName() != s.name)
-        return false;
-    // The presence test matters for [@a='']: attribute() answers an empty string for a missing
-    // attribute too, which would otherwise match.
-    if (s.hasPredAttr && (!e.hasAttribute(s.predAttr) || e.attribute(s.predAttr) != s.predValue))
         return false;
     return true;
 }
@@ -357,15 +355,23 @@
                 for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
                     if (Matches(s, c))
                         matched.push_back(c);
-            // The position is 1-based and applies to each context node by itself: "a/b[2]" gives
-            // the second b of every a that has one. A position past the end adds nothing.
-            if (s.position) {
-                if (static_cast<size_t>(s.position) <= matched.size())
-                    add(matched[s.position - 1]);
-            } else {
-                for (const QDomNode& m : matched)
-                    add(m);
+            // Each predicate filters what the one before it kept. The position is 1-based and
+            // applies to each context node by itself: "a/b[2]" gives the second b of every a that
+            // has one. A position past the end keeps nothing.
+            for (const Predicate& p : s.predicates) {
+                std::vector<QDomNode> kept;
+                for (size_t i = 0; i < matched.size(); ++i) {
+                    const QDomElement e = matched[i].toElement();
+                    // The presence test matters for [@a='']: attribute() answers an empty string
+                    // for a missing attribute too, which would otherwise match.
+                    if (p.position ? i + 1 == static_cast<size_t>(p.position)
+                                   : e.hasAttribute(p.attr) && e.attribute(p.attr) == p.value)
+                        kept.push_back(matched[i]);
+                }
+                matched = std::move(kept);
             }
+            for (const QDomNode& m : matched)
+                add(m);
         }
         // Only now does the new set take over, as the loop above still reads the old one.
         set = std::move(next);
